The token test that checks that a part token stays out of the log reads the captured records as soon as the client has its answer. The access-log entry for that request can be written slightly later, so the check can pass without ever looking at the line that carries the URL. It should examine the log only once that entry is there, and fail if it never arrives.

The end of the token test mints `secret`, fetches the part file with it, ignores the response, and goes straight into a loop over `d.f.logs().records()`. The comment above says the check covers even the access log's URL. But the part-file test states that the access-log entry closes once the body has gone, and it wraps its own search in `Eventually` for that reason. The server finishes the entry on its own thread, so the client can hold the whole body before the "Completed: " record exists.

The loop only asserts that something is absent, so a missing record counts as success. Take a film whose part is 1. Under the present lines the request for `/v1/parts/1/file?token=...` returns, and the loop may run over records that end before that request's "Completed: " line. Every expectation then holds, and would hold even if the late line contained the token in full. A refused request goes unnoticed as well, because the status is never checked.

The fix is to wait for the entry itself. A fixed sleep would either waste time or still be too short on a slow machine, whereas the file already uses `Eventually` for this kind of delay. The wait has to recognise the right entry, though: the "valid" case earlier in the test already had the same part served with status 200, so looking for any matching line would be satisfied by that older one. I therefore wait until there are two served entries for the part. For part 1, the new lines see one match for "] 200 GET /v1/parts/1" while the entry is pending and keep waiting; with the second match they move on to the loop, which now has the line it is meant to inspect.

Both tests need the same search, so I put it in the `DirectPlay` fixture as `servedEntries`, which returns the messages of the "Completed: " records that match a given continuation of the path. The part-file test then passes "00" and keeps its own condition that the message ends with the movie's size and " bytes". For a request to the padded path, it accepts and rejects the same messages as now. The helper matches by prefix, so "1" would also match part 10; that probably does no harm in the token test, which as far as I know fetches part files of one film only, but the helper's comment should say that it matches a beginning.

The status and the wait are both `ASSERT` checks, because scanning the log means nothing if the file was not served or its entry never came. The loop over messages and attributes stays as it is. What the test pins down is the order: the entry first, then the search for the token. Nothing in the server has to change for this, and the wait normally ends almost at once.

@@ -79,6 +79,15 @@
   }
   std::string partURL(int64_t part, const std::string& token) {
     return "/v1/parts/" + std::to_string(part) + "/file?token=" + token;
+  }
+  // The access-log messages of the part requests answered 200 whose path after "/v1/parts/"
+  // begins with rest. An entry is written once the body has gone, which can be just after the
+  // client has it: wait for the one that is needed.
+  std::vector<std::string> servedEntries(const std::string& rest) {
+    std::vector<std::string> entries;
+    for (const auto& rec : f.logs().starting("Completed: "))
+      if (rec.message.find("] 200 GET /v1/parts/" + rest) != std::string::npos) entries.push_back(rec.message);
+    return entries;
   }
   int64_t countedUnder(const std::string& key) {
     std::lock_guard lock(mu);
@@ -139,7 +148,12 @@
   // No token reaches the log, not even the access log's URL.
   d.f.claimed() = true;
   std::string secret = d.mint("u1", part);
-  d.f.get(d.partURL(d.film.part, secret));
+  ASSERT_EQ(d.f.get(d.partURL(d.film.part, secret)).status, 200);
+  // The "valid" case above was served first, so this request's entry is the second one. Without
+  // it the search below would pass over a log that does not hold the URL yet.
+  std::string served = std::to_string(d.film.part);
+  ASSERT_TRUE(orvo::testing::Eventually([&] { return d.servedEntries(served).size() >= 2; }))
+      << "no access-log entry of the request";
   for (const auto& r : d.f.logs().records()) {
     EXPECT_EQ(r.message.find(secret), std::string::npos) << r.message;
     for (const auto& a : r.attrs) EXPECT_EQ(a.value.Text().find(secret), std::string::npos) << a.key;
@@ -164,10 +178,8 @@
   EXPECT_EQ(d.countedUnder(key), int64_t(d.movie.size()));
   // The access-log entry closes once the body has gone, with every byte of it.
   EXPECT_TRUE(orvo::testing::Eventually([&] {
-    for (const auto& rec : d.f.logs().starting("Completed: "))
-      if (rec.message.find("] 200 GET /v1/parts/00") != std::string::npos &&
-          rec.message.ends_with(" " + std::to_string(d.movie.size()) + " bytes"))
-        return true;
+    for (const auto& entry : d.servedEntries("00"))
+      if (entry.ends_with(" " + std::to_string(d.movie.size()) + " bytes")) return true;
     return false;
   }));
   EXPECT_EQ(d.f.logs()
